Copying or destroying a `TData` uses one more level of nested calls for every value chained behind it. A value with a very long chain can therefore exhaust the call stack and bring the program down, even though there is plenty of memory for the chain itself.

Please make chains of any length that fits in memory safe to copy, to assign from and to destroy. A copy must still be a full, independent duplicate with the same values in the same order, and values without a chain should stay as cheap as they are now.

The copy constructor initialises `next_` with `std::make_unique<TData>(*other.next_)`, which runs the same constructor on the first link, which does the same for the second link, and so on. No call can finish before the calls behind it finish, because the `memcpy` of the inline text still has to run after the members are initialised. The destructor is defaulted, so destroying `next_` destroys the first link, whose own `next_` destroys the second. Both operations therefore need stack space proportional to the length of the chain.

For the chain 1, 2, 3 this is harmless: the present constructor nests three deep and the destructor does the same. With a million links behind the first value, the nesting is about a million deep. Even at 32 bytes per level that is 32 MB of stack, more than a thread normally gets, so the program probably crashes. Nothing in `setNext` or the class interface warns about a length limit, so a caller has no reason to expect one.

I want to solve this with loops inside the two special members. The copy constructor copies its own fields as before and then walks the links of `other`. For each link it default-constructs a new `TData` at the end of the new chain and fills it with `assignInline` plus an assignment of `long_`. By its contract `assignInline` takes the kind, numbers and inline text but leaves the long text and the chain alone, which is exactly the split I need. Copying a link through the copy constructor would not work, because that would copy the rest of the chain again for each link.

With the new lines, copying 1, 2, 3 takes one call of the copy constructor and two passes of the loop, the first appending 2 and the second appending 3. With a million links it takes a million passes at constant stack depth. A value without a chain skips the loop after one null check. The text rules hold for each link: a 63-byte text is copied through the inline bytes, while a 64-byte one travels through `long_` with `inlined_` false and `inlineSize_` 0.

The destructor has to change together with the constructor, since a long copy that succeeds and then crashes when freed is no improvement. It moves `next_` into a local pointer and, while that pointer holds a link, detaches the rest before freeing the link. Each freed link then has an empty `next_`, so its own destructor returns at once. I take the rest into a separate pointer rather than assigning `link->next_` straight to `link`, because the direct form frees the object that contains the source pointer during the assignment itself. Moving a `unique_ptr` does not throw, so the destructor stays safe in that respect.

An allocation can still fail halfway through a copy. The constructor then exits by exception, so `~TData` does not run for the unfinished object, but its `next_` member is destroyed. That destroys the first new link, whose destructor frees the remaining links in its loop. Because every new link is attached before it is filled, a failure while copying a long text does not leak that link either.

Copy assignment needs no new logic. It duplicates the chain by constructing a copy of the first link, and that one construction now loops over everything behind it. The chain still has to be copied before the fields are assigned, because `other` may belong to this value's chain. I only extend the comment there, so that nobody adds a second loop. The comment above the constructor describes the nested calls and becomes false, so it changes too, and the overview at the top should state the property.

A test should build a chain of perhaps a million links from the back, with `setNext` and moves, then copy it, assign it to another value, walk both results with `next()` and let all of them go out of scope. A short chain mixing an integer, a real, a 63-byte text and a 64-byte text should check order and content, and that changing the original with `takeFirst` leaves the copy intact.

@@ -1,9 +1,10 @@
 /*
  * Implements a value that owns its text and a chain of further values, with its conversions. A
  * text lives either in the inline bytes or in long_, and inlined_ says which, so every copy and
- * move must keep the two in step. Copies duplicate the chain and moves take it over. Conversions
- * switch on the kind; strings go through the prefix parsers at the end, which report no errors and
- * give 0 when no number starts the text.
+ * move must keep the two in step. Copies duplicate the chain and moves take it over. Copying and
+ * freeing walk the chain in a loop, one link at a time, so its length is not limited by the call
+ * stack. Conversions switch on the kind; strings go through the prefix parsers at the end, which
+ * report no errors and give 0 when no number starts the text.
  */
 #include "elements/data.h"
 
@@ -16,13 +17,22 @@
 
 namespace kestrune::elements {
 
-// Copying next_ calls this constructor again for each link, so the whole chain is duplicated and
-// nothing is shared.
+// The whole chain is duplicated and nothing is shared. The links are copied in a loop: calling
+// this constructor for the next link would nest one call per link and overflow the stack on a
+// long chain.
 TData::TData(const TData& other)
     : kind_(other.kind_), int_(other.int_), real_(other.real_), inlined_(other.inlined_),
-      inlineSize_(other.inlineSize_), long_(other.long_),
-      next_(other.next_ ? std::make_unique<TData>(*other.next_) : nullptr) {
+      inlineSize_(other.inlineSize_), long_(other.long_) {
     std::memcpy(inline_, other.inline_, inlineSize_);
+    TData* last = this;
+    for (const TData* from = other.next_.get(); from; from = from->next_.get()) {
+        // Attached before it is filled, so that next_ frees every link made so far if an
+        // allocation throws.
+        last->next_ = std::make_unique<TData>();
+        last = last->next_.get();
+        last->assignInline(*from);
+        last->long_ = from->long_;
+    }
 }
 
 // Out of line: one copy of the work instead of one at every use. Only the bytes of the text
@@ -58,7 +68,16 @@
     return *this;
 }
 
-TData::~TData() = default;
+// The default would free each link from within the destructor of the one before it, nesting one
+// call per link. Here every link has lost its chain by the time it is freed.
+TData::~TData() {
+    std::unique_ptr<TData> link = std::move(next_);
+    while (link) {
+        // Held apart from `link`: assigning link->next_ directly would free its owner midway.
+        std::unique_ptr<TData> rest = std::move(link->next_);
+        link = std::move(rest);
+    }
+}
 
 void TData::setText(std::string&& v) {
     // A long string hands over its buffer; a short one is copied inline by the other overload.
@@ -85,7 +104,8 @@
 
 TData& TData::operator=(const TData& other) {
     if (this == &other) return *this;
-    // The chain is copied first: `other` may be a value of this one's chain.
+    // The chain is copied first: `other` may be a value of this one's chain. One construction
+    // copies all of it, since the constructor loops over the links behind the one it is given.
     std::unique_ptr<TData> next = other.next_ ? std::make_unique<TData>(*other.next_) : nullptr;
     assignInline(other);
     if (inlined_) {
